The boss rules only know the room's eight slots, but `TrimBossMask` and `FillBossMask` pass any higher bit of the incoming mask straight through to their result. The room screen stores that result back as the boss mask setting, so a mark that belongs to no player can survive both rules.

Please make both functions reduce the mask to the room's slots, so that any int is acceptable as input and the result names real slots only. Masks that already stay within the eight slots must give the same results as today, including marks on teamless slots, which `TrimBossMask` keeps and `FillBossMask` clears.

A boss mask is an int with one bit per slot, and slot 0 is the lowest bit. With eight slots, only bits 0 to 7 mean anything. Both `TrimBossMask` and `FillBossMask` take that int, change some bits of it in place and return it. Neither looks at the bits above the last slot, because every loop over slots stops at `kRoomSlots`.

In `TrimBossMask` the only statement that removes a mark is `mask &= ~Bit(s)`, reached for a second marked slot of the same team. In `FillBossMask` the same expression runs for slots without a team, and `mask |= Bit(first[t])` adds the missing bosses. All of these use a slot number from 0 to 7, so bit 8 and everything above it comes out exactly as it went in.

Two inputs show the effect. With slots 1 and 4 in one team and a mask of 274, which is 256 plus 18, `TrimBossMask` now clears bit 4 and returns 258. With a team in slots 2 and 5 and a mask of 256, `FillBossMask` sees no boss in that team, adds bit 2 and returns 260. The results should be 2 and 4, because bit 8 stands for nobody.

This matters because the room screen writes both results back into `m_iBossMask`, so a stray bit is not a passing value but stays in the settings. Any later code that compares masks or tests for a nonzero mask would probably be misled by it. I have no evidence that such a mask occurs in normal play. Still, these two functions are where a mask is put in order, so this is the natural place to give that guarantee.

The smallest solution is to cut the mask at the top of each function and leave the rest alone. For `TrimBossMask` I do need that cut, because it must keep marks on teamless slots and so has to start from the incoming mask. For `FillBossMask` I prefer to build the result from nothing, taking bits only from slots that hold a teamed player. Then a stray bit cannot get in at all, and the separate step that clears teamless slots is no longer needed.

Building the result that way calls for the slots of one team as a mask, which I put into a small helper, `SlotsOfTeam`. Once it exists, the bosses of a team are simply `mask & SlotsOfTeam(slots, t)`, and both functions can use it instead of counting bosses in arrays and walking the slots again. A second helper, `LowestSlot`, returns the lowest set bit of a mask. It answers both questions the rules ask: which marked slot of a team stays, and which slot becomes boss when none is marked. The cost is one pass over eight slots for each of eight teams, which is negligible.

For masks within the eight slots the results have to stay the same, so I check each case. In `TrimBossMask` a team with no boss or one boss has a `bosses` value equal to its own lowest bit, so `mask &= ~bosses | LowestSlot(bosses)` changes nothing. With several bosses only the lowest survives, so slots 1 and 4 with a mask of 18 still give 2. In `FillBossMask` a team with any boss contributes all of its bosses, a team without one contributes its first slot, and a team without players contributes 0 because the lowest bit of 0 is 0.

Teamless slots need care, since the two functions treat them differently. If slot 6 is empty and the mask is 64, `TrimBossMask` returns 64 today and has to go on doing so, while `FillBossMask` clears the mark. Cutting with `kSlotBits` leaves bit 6 alone, and `SlotsOfTeam` never includes an empty slot, so both behaviours hold. I state this difference in a comment, because the two functions now look more alike than before.

Negative masks are the other edge. With a team in slots 2 and 5, a mask of -1 makes `FillBossMask` return -220 at present, since only the six other slot bits are cleared; the new form returns 36, the bits of both marked slots. The expression `mask & -mask` in `LowestSlot` would overflow for the smallest int, but its argument always comes from `SlotsOfTeam` and is at most 255.

Tests should pin 274 giving 2 for the trim and 256 giving 4 for the fill with the slots above, and also the mask of -1 for the fill. A marked empty slot should go through both functions, so that the difference between them stays deliberate. The signatures do not change, so callers need nothing new. The comment at the top of the file describes the layout of boss masks, and I extend it to say that the rules return no other bits.

@@ -2,8 +2,9 @@
  * Works out the room's rules from a snapshot of its slots: whether a battle may start, which team
  * to suggest and who the bosses are. SlotTableOf copies the server data into a table and the rules
  * read only that copy, so a new table is needed after a slot changes. Boss masks use one bit per
- * slot, slot 0 being the lowest. Apart from the slots, StatTargetsOf turns a tank's table row into
- * display targets, and EaseToward moves a shown value one step closer to its target.
+ * slot, slot 0 being the lowest, and the rules return no other bits. Apart from the slots,
+ * StatTargetsOf turns a tank's table row into display targets, and EaseToward moves a shown value
+ * one step closer to its target.
  */
 #include "client/screens/room_rules.h"
 
@@ -18,6 +19,7 @@
 constexpr std::uint8_t kStatusInRoom = 14;
 constexpr std::uint8_t kStatusInGame = 15;
 constexpr int kEaseDivisor = 8;
+constexpr int kSlotBits = (1 << kRoomSlots) - 1;  // every bit that stands for a slot
 
 int Bit(int slot) { return 1 << slot; }
 
@@ -25,6 +27,18 @@
 {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The slots that hold a player of the team, as a mask; 0 for a team without players.
+int SlotsOfTeam(const RoomSlotTable& slots, int team)
+{
+    int members = 0;
+    for (int s = 0; s < kRoomSlots; ++s)
+        if (slots.Teamed(s) && slots.team[static_cast<std::size_t>(s)] == team) members |= Bit(s);
+    return members;
+}
+
+// The lowest bit of a mask of slots, 0 for an empty mask.
+int LowestSlot(int mask) { return mask & -mask; }
 
 }  // namespace
 
@@ -100,44 +114,32 @@
 
 int TrimBossMask(const RoomSlotTable& slots, int mask)
 {
-    int bosses[kRoomTeams] = {};
-    for (int s = 0; s < kRoomSlots; ++s)
-        if (slots.Teamed(s) && (mask & Bit(s))) ++bosses[slots.team[static_cast<std::size_t>(s)]];
+    // Bits above the last slot stand for nobody and are dropped. Marks on slots without a team
+    // stay; clearing those is the work of FillBossMask.
+    mask &= kSlotBits;
     for (int t = 0; t < kRoomTeams; ++t) {
-        if (bosses[t] <= 1) continue;
-        bool kept = false;
-        for (int s = 0; s < kRoomSlots; ++s) {
-            if (!slots.Teamed(s) || slots.team[static_cast<std::size_t>(s)] != t || !(mask & Bit(s))) continue;
-            // The lowest marked slot of the team stays and later ones lose their bit. With slots 1
-            // and 4 in one team a mask of 18 becomes 2.
-            if (kept) mask &= ~Bit(s);
-            kept = true;
-        }
+        const int bosses = mask & SlotsOfTeam(slots, t);
+        // The lowest marked slot of the team stays and later ones lose their bit. With slots 1
+        // and 4 in one team a mask of 18 becomes 2.
+        mask &= ~bosses | LowestSlot(bosses);
     }
     return mask;
 }
 
 int FillBossMask(const RoomSlotTable& slots, int mask)
 {
-    int players[kRoomTeams] = {};
-    int bosses[kRoomTeams] = {};
-    int first[kRoomTeams];
-    std::fill(std::begin(first), std::end(first), -1);
-    for (int s = 0; s < kRoomSlots; ++s) {
-        if (!slots.Teamed(s)) {
-            // A slot without a team cannot hold a boss, so a mark left there is removed.
-            mask &= ~Bit(s);
-            continue;
-        }
-        const int t = slots.team[static_cast<std::size_t>(s)];
-        if (players[t]++ == 0) first[t] = s;
-        if (mask & Bit(s)) ++bosses[t];
+    // The result is built from the slots of teamed players alone, so a mark on a slot without a
+    // team or above the last slot is left out.
+    int filled = 0;
+    for (int t = 0; t < kRoomTeams; ++t) {
+        const int players = SlotsOfTeam(slots, t);
+        const int bosses = mask & players;
+        // Only teams without a boss are given one, their first slot: a team in slots 2 and 5 with
+        // mask 0 gives 4. Teams with several bosses keep them; reducing those is the work of
+        // TrimBossMask.
+        filled |= bosses != 0 ? bosses : LowestSlot(players);
     }
-    // Only teams without a boss are given one, their first slot: a team in slots 2 and 5 with mask
-    // 0 gives 4. Teams with several bosses keep them; reducing those is the work of TrimBossMask.
-    for (int t = 0; t < kRoomTeams; ++t)
-        if (players[t] > 0 && bosses[t] == 0) mask |= Bit(first[t]);
-    return mask;
+    return filled;
 }
 
 int FirstSlotOfEachTeam(const RoomSlotTable& slots)
